When `-prefer`, `VANTRO_PREFER` or a settings change gives a preferred source that doesn't exist, the refusal just lists the accepted names. Someone who typed `rooon`, or entered a source's display name instead of its id, has to spot the mistake alone.

Please have the refusal also suggest the accepted name that was probably meant, in two cases: the value is one typing slip away from an accepted name, or it is the display name of a registered source. The value must still be refused, and the current message text should stay as it is, with the suggestion following it. Values that resemble nothing keep today's message.

`preferCheck` accepts "recent" and the section name of any registered source, and refuses everything else with "preferred source must be " followed by `sourceChoices()`. That message is correct but treats every wrong value alike. A value that misses "roon" by one letter gets the same answer as a value that has nothing to do with any source, although the check already holds the value and the catalogue, which is enough to tell the two apart.

There are two mistakes I want to recognise. The first is a typing slip: one character left out, added or replaced, or two neighbouring characters swapped. The second is a confusion of names. Each `SettingsTable` has a `section`, which is the id that this setting takes, and a `label`, which is what the settings page and the tray display. When the two differ, a user who knows only the displayed name enters the label and is refused, and no comparison by spelling would connect the label with the id.

I keep refusing the value instead of correcting it silently. A tidy function receives only the `SettingValue` and not the catalogue, so it could not know the sources anyway. More importantly, a guess that quietly changes which source wins would be harder to notice than a refusal. A suggestion at the end of the message leaves the decision with the user, and `preferCheck` accepts and rejects exactly the values it does today.

For the spelling comparison I considered a general edit distance with a threshold. The names here are short, and with a limit of two edits "mpd" would be near almost any three-letter word that shares one letter with it. One slip is a rule that is easy to state, and it needs no table of distances. `oneSlipApart` cuts the common start and the common end from both texts and looks at what is left. If the longer remainder has at most one character, the texts differ by one missing, extra or replaced character. If both remainders have two characters and mirror each other, it is a swap.

Take a catalogue with the sources roon, plex and mpd, and the value "rooon". Today the answer is "preferred source must be recent, roon, plex or mpd". With the new lines, "roon" and "rooon" share the start "roo", then the end "n", and the remainders are an empty text and "o". That counts as one slip, so the message becomes "preferred source must be recent, roon, plex or mpd; did you mean roon?". The value "recnet" leaves "ne" against "en", which is a swap, and so it suggests recent.

For the other mistake, imagine a source with the section "my" and the label "My source". The value arrives lower-cased as "my source", because the row tidies it before the check. `likelyName` therefore compares it with the label through `equalFoldASCII` and returns "my". This comparison runs before the spelling one, since an exact label is stronger evidence than a near miss. Tables with an empty section are skipped: the server's own table is labelled "General", and suggesting its empty section would make no sense.

An empty value needs care. It would be one added character away from a source with a one-letter name, and it would equal the label of a table that sets none. Neither says anything about what the user meant, so `likelyName` returns nothing for it and the message stays the plain one. If two names are both one slip away, the first in catalogue order is suggested, with "recent" ahead of the sources. The names roon, plex and mpd are too different from each other for that to happen among them.

The list "recent plus the sources" would now be needed in three places: the text of the choices, the test for acceptance and the suggestion. `sourceChoices()` already builds it locally, while `preferCheck` tests "recent" separately and then walks the sources. I move it into one helper, `preferredNames`, so that the accepted names, the listed names and the suggested names cannot drift apart. The order stays "recent" first and then the sources, so the text from `sourceChoices()` is unchanged, which matters because the usage text also appends it to the option's help.

The suggestion follows the existing sentence after a semicolon, so the beginning of the message is the same as before. A caller that compares the whole message for a near miss would notice the difference, and that is the intended effect. The message remains a single line, which suits the start-up refusal that puts the option's name in front of it. The helpers are all local to this source file, so the check keeps its signature and no declaration has to change.

A test should pin down both outcomes. With the three sources above, "rooon", "plx" and "recnet" should end in a suggestion of roon, plex and recent, and a word such as "bogus" should give the plain message. An empty value should give the plain message too. A small catalogue with a label unlike its section should suggest the section for the label. Finally, " Roon " should still pass once it is tidied, because the exact comparison has not been loosened.

@@ -4,9 +4,11 @@
  * ends in a table; the catalogue holds only pointers to tables and rows. Values travel as
  * variants, read through accessors that fall back to a neutral value instead of throwing. Checks
  * return a message, empty when the value is accepted, and receive the catalogue so that they can
- * depend on the registered sources.
+ * depend on the registered sources, both to judge a value and to suggest the one probably meant.
  */
 #include "core/settings.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "util/text.h"
@@ -171,9 +173,20 @@
   return out;
 }
 
+namespace {
+
+// Every value a preferred source may have: "recent", then the sources in catalogue order. The
+// listed, the accepted and the suggested names all come from here.
+std::vector<std::string> preferredNames(const SettingTables& tables) {
+  std::vector<std::string> names{"recent"};
+  for (auto& s : tables.sources()) names.push_back(std::move(s));
+  return names;
+}
+
+}  // namespace
+
 std::string SettingTables::sourceChoices() const {
-  std::vector<std::string> names{"recent"};
-  for (auto& s : sources()) names.push_back(std::move(s));
+  const std::vector<std::string> names = preferredNames(*this);
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     // With three names, the second gets ", " before it and the last " or ". One source gives
@@ -188,6 +201,36 @@
 
 namespace {
 
+// Whether a and b differ by one typing slip at most: a character left out, added or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and end, only the slip itself is left. a is never the longer one, so
+  // its bounds hold for b too.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one of names that a refused value probably stands for, empty when none is near. A source's
+// label counts before the spelling: the page shows the label, but the setting takes the section.
+std::string likelyName(const std::string& value, const std::vector<std::string>& names, const SettingTables& tables) {
+  if (value.empty()) return {};
+  for (const auto* t : tables.tables())
+    if (!t->section.empty() && equalFoldASCII(t->label, value)) return t->section;
+  for (const auto& n : names)
+    if (oneSlipApart(value, n)) return n;
+  return {};
+}
+
 std::string portCheck(const SettingValue& v, const SettingTables&) {
   const int64_t port = settingInteger(v);
   // A value that is not an integer reads as 0 and is refused by the lower bound too.
@@ -202,13 +245,16 @@
 
 std::string preferCheck(const SettingValue& v, const SettingTables& tables) {
   const std::string name = settingText(v);
-  if (name == "recent") return {};
+  const std::vector<std::string> names = preferredNames(tables);
   // The comparison is exact and relies on the value having been tidied first: " Roon " matches the
   // section "roon" only after trimming and lower-casing. A section name with capitals could not
   // match a tidied value.
-  for (const auto& s : tables.sources())
-    if (s == name) return {};
-  return "preferred source must be " + tables.sourceChoices();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  std::string message = "preferred source must be " + tables.sourceChoices();
+  // Only a suggestion: the value is refused either way, never corrected silently.
+  const std::string meant = likelyName(name, names, tables);
+  if (!meant.empty()) message += "; did you mean " + meant + "?";
+  return message;
 }
 
 SettingsTable makeOwnSettings() {
